The inspecting-command tests mostly judge a run by its exit status and what it prints, and hardly look at what it does to the folder. A failing command is only checked for not leaving its one output file, so a stray temporary file or a touched input would go unnoticed. Please have the tests pin down that reading commands leave a profile's folder as it was, that writing commands alter just the file they are told to write, and that failed runs on non-profiles and refused writes through dangling links change nothing. A calibration user's profiles must survive being inspected.

The commands under test work on files that matter to their owner, and several of them share one tool with commands that write. `id` reads a profile, while `id --stamp` rewrites it. `roundtrip`, `plot` and `create-display` write a file at a path they are given. The difference between reading and writing is therefore part of what these commands promise, and the tests should state it.

In the test of files that are not profiles, the inner loop runs each command and then calls `::stat` on `out`, expecting it to be absent. That question concerns one name only. It cannot see a file made under another name, and it says nothing about the bad input or about `example`, which is the other operand of both `copy-tag` runs.

Take the run `copy-tag example desc notes.icc -o out.icc` as an example. It has to fail, because `notes.icc` holds 300 bytes of 'x'. Suppose a fault in the tool left `out.icc.tmp` in the folder. Under the present lines `::stat` on `out.icc` still fails, so the expectation holds and the leftover goes unseen. With a comparison of the whole folder, the run yields the text `out.icc.tmp made` and the test fails with that name in its message.

The links test has a similar gap. After `plot` writes through the link, the test looks at the link itself and at the size of the file behind it. The profile that was plotted and any extra file beside it are not examined there.

I want one instrument that answers the general question of what happened to this folder, instead of more single-file checks. A small class, `FolderState`, reads the folder when it is constructed, and its `Changes` reads the folder again and describes the differences. An empty string means that nothing happened. Returning text instead of a bool lets a failing `EXPECT_EQ` say which file was affected and how, and it also lets a test expect one exact change.

The obvious alternative is to call `ReadFile` before and after a command and compare the two vectors. That is fine for one file, but it has to be repeated for each operand and it still misses files nobody thought to name. It also cannot tell an untouched file from one that was rewritten with the same bytes. For that reason I also keep the mode, the inode, the size and the time of the last write from `lstat`. A rewrite in place normally moves the time, and a replacement by renaming normally changes the inode.

I leave the access time out, because reading a file may legitimately update it. The marks of the folder itself stay out as well: making and removing a temporary file would move the folder's own time even though the result is clean. Only the entries are compared, so a command remains free to work through a temporary file as long as it tidies up.

The pipe needs care. The test of files that are not profiles makes one with `mkfifo`, and reading it without a writer would make the test itself wait for ever. So bytes are read only for entries that `S_ISREG` accepts. A pipe or a symbolic link is compared by its marks alone, and because I use `lstat` instead of `stat`, a link is judged as a link and a dangling one is still an ordinary entry.

For listing the folder I use `opendir` and `readdir`. The file already leans on POSIX calls such as `mkfifo`, `symlink` and `lstat`, so this adds no new kind of dependency and no demand on the language version. If the folder cannot be opened, the reading registers a failure, since two empty listings would otherwise compare as equal and hide the problem.

A new test then goes through the commands on one created profile, in order, with the exit status and the exact change expected from each. `id` on the fresh profile gives an empty string. `id --stamp` gives `display.icc holds other bytes`, because the identifier bytes go from none to a digest. `id`, `info`, `dump` and `check` on the stamped file give an empty string again, also where `info` and `check` are handed the folder as their argument. I stamp before `check` because a stamped profile is the case whose status is safest to state as 0.

The same table covers the writers. `roundtrip`, `plot` and `create-display` must each give one line, such as `again.icc made`, and so prove both that the output appeared and that the source stayed as it was. A `roundtrip` into a folder that does not exist must end with status 2 and change nothing. I leave a successful `copy-tag` out of the table, since its exact rules for accepting a pair of profiles still have to be checked before a test relies on them.

In the test of files that are not profiles, the state is taken once, just before the cases are set up, and compared after each command. No run in that loop may change anything, so one starting state serves them all and a failure still names the command and the file. The existing `::stat` check stays, because it states the narrower promise directly. The files there are small, so reading them again each time should cost little.

The mismatch case in the stamping test deserves the comparison too. After one byte is flipped, `id` without `--stamp` and then `check` both report status 1. A tool that repaired the identifier in `id` would already be noticed through the status of `check`, but one that rewrote the damaged file unchanged, or left something beside it, would not. Both runs are now followed by an expectation of no change.

For the links, the successful `plot` must give exactly `plot.svg holds other bytes`, since the old content is the three bytes of "old". That one string covers the link, the profile and leftovers together. The refused `plot` through the dangling link gets a fresh state, taken after the link is made, and must give an empty string. All the expectations now in these tests remain, and nothing in the tool or in the shared test helpers has to change.

@@ -1,10 +1,12 @@
 // The inspecting commands of the tool (info, dump, check, id, roundtrip) run end to end on
 // profiles it creates, on every installed profile and on files that are not profiles.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -42,6 +44,67 @@
   }
   return hex;
 }
+
+// The files of a folder as they stand when this is made, to tell afterwards what a command did
+// to them.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+  // What happened to the files since, one line for each file concerned; "" when nothing did.
+  std::string Changes() const {
+    const std::map<std::string, File> now = Read(folder_);
+    std::string changes;
+    for (const auto& was : files_) {
+      const auto is = now.find(was.first);
+      if (is == now.end()) {
+        changes += was.first + " removed\n";
+      } else if (is->second.bytes != was.second.bytes) {
+        changes += was.first + " holds other bytes\n";
+      } else if (is->second.marks != was.second.marks) {
+        changes += was.first + " touched\n";
+      }
+    }
+    for (const auto& is : now) {
+      if (files_.count(is.first) == 0) changes += is.first + " made\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct File {
+    // Mode, inode, size and time of the last write: a rewrite shows here even when the bytes
+    // come out the same.
+    std::vector<long long> marks;
+    std::vector<unsigned char> bytes;  // of a regular file only: a pipe would wait for a writer
+  };
+
+  static std::map<std::string, File> Read(const std::string& folder) {
+    std::map<std::string, File> files;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return files;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      struct stat st = {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      File& file = files[name];
+      file.marks = {static_cast<long long>(st.st_mode), static_cast<long long>(st.st_ino),
+                    static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                    static_cast<long long>(st.st_mtim.tv_nsec)};
+      if (S_ISREG(st.st_mode)) file.bytes = ReadFile(path);
+    }
+    ::closedir(entries);
+    return files;
+  }
+
+  std::string folder_;
+  std::map<std::string, File> files_;
+};
 
 TEST(ToolCommands, EveryCommandHasHelpAndBadUsageFails) {
   for (const char* command :
@@ -94,6 +157,41 @@
   ToolRun text = RunTool({"dump", path});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out.rfind("header\n", 0), 0u) << text.out;
+}
+
+// Commands that read leave the folder as it was; commands that write change the one file they
+// are told to write and leave nothing else behind. The runs follow one another in one folder.
+TEST(ToolCommands, OnlyTheFileToWriteChanges) {
+  TempDir dir;
+  const std::string path = MakeExample(dir);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string changes;
+  } runs[] = {
+      {{"id", path}, 0, ""},
+      {{"id", "--stamp", path}, 0, "display.icc holds other bytes\n"},
+      {{"id", path}, 0, ""},
+      {{"info", path}, 0, ""},
+      {{"info", "--json", dir.dir()}, 0, ""},
+      {{"dump", path}, 0, ""},
+      {{"dump", "--json", path}, 0, ""},
+      {{"check", path}, 0, ""},
+      {{"check", "--json", dir.dir()}, 0, ""},
+      {{"roundtrip", path, dir.Path("again.icc")}, 0, "again.icc made\n"},
+      {{"plot", path, "-o", dir.Path("plot.svg")}, 0, "plot.svg made\n"},
+      {{"create-display", ExampleDataPath(), "-o", dir.Path("second.icc")}, 0, "second.icc made\n"},
+      {{"roundtrip", path, dir.Path("missing/out.icc")}, 2, ""},
+  };
+  for (const auto& r : runs) {
+    std::string line = "tonix";
+    for (const std::string& arg : r.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const FolderState folder(dir.dir());
+    ToolRun run = RunTool(r.args);
+    EXPECT_EQ(run.status, r.status) << run.err;
+    EXPECT_EQ(folder.Changes(), r.changes);
+  }
 }
 
 // A description holding escape sequences reaches the terminal as \x1B, never as the byte.
@@ -174,6 +272,7 @@
                                std::to_string(whole) + " bytes its size field gives";
   const std::string out = dir.Path("out.icc");
   const RunLimits bounded{0, 60};
+  const FolderState folder(dir.dir());
   const struct {
     std::string file;
     std::string reason;  // how the reason begins; "" for the library's own
@@ -204,6 +303,8 @@
       EXPECT_TRUE(run.out.empty()) << args[0] << " " << file << "\n" << run.out;
       struct stat st;
       EXPECT_NE(::stat(out.c_str(), &st), 0) << args[0] << " left " << out;
+      // Neither the operands nor anything beside them changed, whatever its name.
+      EXPECT_EQ(folder.Changes(), "") << args[0] << " " << file;
     }
   }
   ToolRun info = RunTool({"info", cut});
@@ -315,10 +416,13 @@
   // One byte changed after stamping: the identifier no longer matches.
   image[image.size() - 1] ^= 1;
   WriteFile(path, image);
+  const FolderState mismatched(dir.dir());
   ToolRun changed = RunTool({"id", path});
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.out.find("(does not match)"), std::string::npos) << changed.out;
   EXPECT_EQ(RunTool({"check", path}).status, 1);
+  // Both report the mismatch and leave the file as they found it.
+  EXPECT_EQ(mismatched.Changes(), "");
 
   // Before version 2.4 the bytes are reserved: nothing is stamped and the file stays.
   ASSERT_EQ(TonixCreate(&h), TONIX_OK);
@@ -391,7 +495,9 @@
   const std::string path = MakeExample(dir), image = dir.Path("plot.svg"), link = dir.Path("link.svg");
   WriteFile(image, {'o', 'l', 'd'});
   ASSERT_EQ(::symlink("plot.svg", link.c_str()), 0);
+  const FolderState linked(dir.dir());
   ASSERT_EQ(RunTool({"plot", path, "-o", link}).status, 0);
+  EXPECT_EQ(linked.Changes(), "plot.svg holds other bytes\n");
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -399,7 +505,9 @@
 
   const std::string dangling = dir.Path("dangling.svg");
   ASSERT_EQ(::symlink("missing/plot.svg", dangling.c_str()), 0);
+  const FolderState unlinked(dir.dir());
   ToolRun refused = RunTool({"plot", path, "-o", dangling});
+  EXPECT_EQ(unlinked.Changes(), "");
   EXPECT_EQ(refused.status, 2);
   ExpectFailureLine(refused, dangling);
   ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
